Boxes with labelled choices give each button a findable object name, but boxes built from standard buttons such as Yes, No or OK do not. A GUI test or automation script that drives a real box must therefore search by label, and that label can change with the translation and the platform's wording.

Please give the standard buttons that a caller offers fixed object names matching Qt's own button names, for example "Yes", "No" or "YesToAll", whatever the label says. Labels, return values, the default button and queued answers should stay as they are.

The module builds boxes in two ways, and they differ in how well something outside can address their buttons. In choose(), each label becomes a button whose object name is the label without its ampersand, so "&Compare" can be found as "Compare". In show(), the box is constructed from a set of standard buttons, the default button is set if one is given, and the box runs. Nothing there names the buttons.

That matters when a real box is on screen. The queued answer in show() returns before any box exists, so it cannot exercise the box itself: which buttons it offers, which has the focus, what a click returns. A test or script that wants this has to find the button, and without a name only the label remains. The label of a standard button comes from Qt, which may translate it and may word it differently per platform.

For that reason I do not reuse the rule from choose(). Stripping the mnemonic mark from the label of a standard button would give a name that still changes with the language. A button in choose() has no identity besides the caller's label, so the label is the right source there. A standard button already has a fixed identity, its QMessageBox::StandardButton value, so its name should come from that value. I extend the comment in choose() to explain this difference, because otherwise the two rules look like an oversight.

The names live in a small table that pairs each standard button with the spelling of its enumerator. I could ask Qt's meta-object system for the enumerator name, but that depends on how QMessageBox registers the enumeration, and I would have to check this for the Qt version in use. A written table is longer, but it is plain, and a reader can see exactly which names a script may rely on. The helper walks the table, asks the box for each button, and sets the name where the box returns one. Buttons that the box does not contain give a null pointer and are skipped.

Take a question with QMessageBox::Yes | QMessageBox::No, which is what the local explorer asks. At present show() leaves both buttons unnamed, so looking up a child called "No" finds nothing, unless Qt supplies such a name itself. With the table, the two buttons are called "Yes" and "No", and that lookup succeeds even if the label reads "&Nein". For a box that offers only QMessageBox::Ok, the single button is called "Ok", following the enumerator and not the usual "OK" on the label.

The call belongs directly after the box is constructed, since the standard buttons are passed to the constructor and exist from then on. It comes after the check of the answer queue, so a queued answer still returns without a box and without this work. If a caller passes QMessageBox::NoButton, the helper finds no button at that point and names none; a caller who wants a named button has to ask for it.

I leave the accessible name alone in show(). A screen reader should speak the label the user sees, in the user's language, and a fixed English identifier would be worse there. The helper sets nothing but the object name, so the label, the role and the result of exec() are not affected. One thing could notice the new names: a style sheet with an object name selector such as "#Save" would now match a box button too. I consider that unlikely, but it is worth a search.

A test should leave the answer queue empty, open a Yes and No question, and use a zero timer to find the active modal box. It should look up "No" by object name, click it, and expect QMessageBox::No as the result. A second case with YesToAll and NoToAll would pin the spelling of the longer names, and repeating the first case with a translator installed would show that the names do not follow the label.

@@ -3,9 +3,12 @@
  * a box. The notices and the plain question all pass through show(), which takes from one queue;
  * choose() takes indexes from another. Both queues are first in, first out, and both functions
  * record the text and raise the count before they look at their queue.
+ * The buttons of a box that is built carry object names, so that a GUI test or script can find
+ * them: fixed names for the standard buttons, the caller's labels for those of choose().
  */
 #include "ui/messagebox.h"
 
+#include <QAbstractButton>
 #include <QPushButton>
 #include <QQueue>
 
@@ -15,6 +18,44 @@
 QString s_lastText;
 QString s_title = QStringLiteral("Harbelune");
 int s_count = 0;
+
+struct ButtonName
+{
+    QMessageBox::StandardButton button;
+    const char *name;
+};
+
+// Spelled as the enumerators of QMessageBox. Scripts look buttons up by these names, so they are
+// neither translated nor adapted to the platform.
+const ButtonName s_buttonNames[] = {
+    {QMessageBox::Ok, "Ok"},
+    {QMessageBox::Open, "Open"},
+    {QMessageBox::Save, "Save"},
+    {QMessageBox::Cancel, "Cancel"},
+    {QMessageBox::Close, "Close"},
+    {QMessageBox::Discard, "Discard"},
+    {QMessageBox::Apply, "Apply"},
+    {QMessageBox::Reset, "Reset"},
+    {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+    {QMessageBox::Help, "Help"},
+    {QMessageBox::SaveAll, "SaveAll"},
+    {QMessageBox::Yes, "Yes"},
+    {QMessageBox::YesToAll, "YesToAll"},
+    {QMessageBox::No, "No"},
+    {QMessageBox::NoToAll, "NoToAll"},
+    {QMessageBox::Abort, "Abort"},
+    {QMessageBox::Retry, "Retry"},
+    {QMessageBox::Ignore, "Ignore"},
+};
+
+// Names the standard buttons that the box has; the others are skipped.
+void nameStandardButtons(const QMessageBox &box)
+{
+    for (const ButtonName &entry : s_buttonNames) {
+        if (QAbstractButton *button = box.button(entry.button))
+            button->setObjectName(QLatin1String(entry.name));
+    }
+}
 } // namespace
 
 namespace MessageBox {
@@ -30,6 +71,7 @@
     if (!s_answers.isEmpty())
         return s_answers.dequeue();
     QMessageBox box(icon, caption, text, buttons, parent);
+    nameStandardButtons(box);
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
     return static_cast<QMessageBox::StandardButton>(box.exec());
@@ -47,6 +89,7 @@
     for (const QString &label : buttons) {
         QPushButton *button = box.addButton(label, QMessageBox::ActionRole);
         // The name is the label without its mnemonic mark, so "&Compare" is found as "Compare".
+        // Unlike a standard button, this one has no identity but its label to be named after.
         button->setObjectName(QString(label).remove(QLatin1Char('&')));
         button->setAccessibleName(QString(label).remove(QLatin1Char('&')));
         pushButtons << button;
